When XML is refused because it breaks off or nests too deep, the message gives a line and column but not which element the reader is in. For a missing end tag, that position can be far from the element that was left open, so the user has to hunt for it. If the streaming check that runs before the tree parse refuses a text while an element is open, the fault should also name the innermost open element and the line it was opened at. The present wording should stay in front of that, and very long names should be shortened. Refusals outside any open element should read as they do today.

ShallowEnough makes a streaming pass over the text and keeps two pieces of state: an integer depth and the flag elementSeen. When the reader stops with an error, the fault consists of the line, the column and the reader's errorString. That position is where the reader noticed the problem. With a missing end tag this is the next end tag that does not match, or the end of the text, and the element the user has to repair can be hundreds of lines earlier.

The function is well placed to say more, because it already sees each StartElement and EndElement token. It only counts them, so by the time of the error it knows how many elements are open but not which ones. Replacing the counter with a stack of open elements, each holding a name and a line, keeps the depth available as the stack's size and adds the missing fact. A separate stack next to depth would leave two values that have to agree, so I drop the integer.

Take the three-line text with <a> on line 1, <b> on line 2 and </a> on line 3. Today the fault starts with "The XML breaks off at line 3, column", followed by the column and the reader's complaint about the end tag, and b is not singled out as the element left open. With the stack, the same sentence is followed by: This is inside the element "b", opened at line 2. That is the line the user has to go to.

The nesting refusal gets the same addition. For 65 nested x elements on a single line, the present code increments depth to 65, finds it greater than MaxDepth, which is 64, and reports line 1, a column and "the elements nest deeper than 64 levels." The new code tests the stack's size before appending, so it refuses when 64 elements are already open. That is the same 65th start element, and the fault goes on to name the 64th x as the enclosing one. The bound does not move, and the stack holds at most 64 entries.

I append the new sentence and leave the existing text alone. Putting the element between the column and the colon would read slightly better, but it would break up wording that something may already match on. Appending does raise a punctuation question, because the reader's errorString is not guaranteed to end in a full stop. WithEnclosing therefore adds one when it is missing, and only when it has a sentence to append.

When nothing is open, the reason has to come back untouched. This covers text that is not XML at all, where elementSeen is false and the stack is empty, and also stray content after the root has closed, where elementSeen is true but the stack is empty again. Testing open.isEmpty() handles both without consulting elementSeen, which keeps its present job of choosing between the two openings. A break inside a child's own start tag names the parent, since the child has not been reported as a StartElement yet, and "inside" is still true of the parent.

A name in a hostile text can be enormous, and copying it into a message for the user would be a poor trade. I cut it to 40 characters plus three dots at the moment it is stored, so that the stack stays small as well. The cost is one short string per start element, which is probably minor next to the tree parse that follows. I use qualifiedName so that a prefix appears as the user typed it, and I put the name in double quotes rather than angle brackets, because a Qt widget that guesses its text format could take something like <b> for markup and swallow it.

The line stored is the reader's lineNumber once the start tag has been read, so a start tag spread over several lines is reported by its last line. Finding the first line would need bookkeeping the reader does not offer directly, and the last line still leads the user to the right tag. The comment on the field says so. For EndElement, removeLast is safe because the reader delivers that token only for an element it has opened, and a mismatch arrives as an error instead.

Parse can still refuse a text at setContent after the streaming pass has accepted it. That call returns only a message, a line and a column, so there is no element to quote, and I leave its fault alone. Its comment claims the same form as ShallowEnough's, which would no longer be quite true, so the comment needs a qualification. The configuration code passes its fault pointer to ReadFile, so it gets the longer text without any change, while its Parse call on converted text passes no fault and sees no difference.

Tests should pin down the three-line example with both "b" and line 2, a text that ends before its end tags, and the 64 and 65 level boundary with the enclosing name in the refusal. They should also cover content after the root and plain non-XML text, neither of which may mention an element, and a name of 41 characters, which is cut, against one of 40, which is not.

@@ -4,11 +4,14 @@
  * unreadable files and empty files. ReadFile ends in Parse, and Parse runs ShallowEnough's
  * streaming pass before the tree parse, so a text that nests too deep is refused before any tree
  * is built. Every refusal goes through Refuse, which fills the optional fault and returns false.
+ * A refusal of the streaming pass that falls inside an open element also names that element and
+ * the line it was opened at, since a missing end tag is noticed far from where it belongs.
  */
 #include "files/bounded_xml.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace BoundedXml {
@@ -28,11 +31,39 @@
         .arg(MaxBytes / (1024 * 1024));
 }
 
-// One pass over the text without building anything: its greatest depth stays
+// The most characters of an element's name that a refusal quotes; a hostile text can hold a name
+// of any length.
+constexpr int MaxNameQuoted = 40;
+
+// An element whose end tag the reader has not reached yet.
+struct OpenElement {
+    QString name;     // as written, with its prefix, cut after MaxNameQuoted characters
+    qint64 line = 0;  // where its start tag ends
+};
+
+// The element whose start the reader has just reported.
+OpenElement JustOpened(const QXmlStreamReader& reader) {
+    const auto name = reader.qualifiedName();
+    if (name.size() <= MaxNameQuoted) return {name.toString(), reader.lineNumber()};
+    return {name.left(MaxNameQuoted).toString() + QStringLiteral("..."), reader.lineNumber()};
+}
+
+// The reason, followed by the innermost open element if there is one. The name stands in quotes
+// and not in angle brackets, which a widget could take for markup.
+QString WithEnclosing(QString reason, const QVector<OpenElement>& open) {
+    if (open.isEmpty()) return reason;
+    // Not every message of the reader ends in a full stop.
+    if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+    return reason + QStringLiteral(" This is inside the element \"%1\", opened at line %2.")
+                        .arg(open.last().name)
+                        .arg(open.last().line);
+}
+
+// One pass over the text that keeps only the elements still open: its greatest depth stays
 // within the bound. A text that breaks before its first element is not XML at all.
 bool ShallowEnough(const QByteArray& text, QString* fault) {
     QXmlStreamReader reader(text);
-    int depth = 0;
+    QVector<OpenElement> open;  // from the root inwards, never more than MaxDepth
     bool elementSeen = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -40,14 +71,18 @@
                 elementSeen = true;
                 // The root counts as depth 1, so with MaxDepth 64 the 65th nested start element is
                 // refused, at its own line and column.
-                if (++depth > MaxDepth)
-                    return Refuse(fault, QStringLiteral("Line %1, column %2: the elements nest "
-                                                        "deeper than %3 levels.")
-                                             .arg(reader.lineNumber())
-                                             .arg(reader.columnNumber())
-                                             .arg(MaxDepth));
+                if (open.size() >= MaxDepth)
+                    return Refuse(fault,
+                                  WithEnclosing(QStringLiteral("Line %1, column %2: the elements "
+                                                               "nest deeper than %3 levels.")
+                                                    .arg(reader.lineNumber())
+                                                    .arg(reader.columnNumber())
+                                                    .arg(MaxDepth),
+                                                open));
+                open.append(JustOpened(reader));
                 break;
-            case QXmlStreamReader::EndElement: --depth; break;
+            // The reader reports an end only for an element it has opened.
+            case QXmlStreamReader::EndElement: open.removeLast(); break;
             default: break;
         }
     }
@@ -58,8 +93,9 @@
                               .arg(reader.errorString());
     // elementSeen picks the wording: an error after some element is a break in XML, an error
     // before any element means the text is not XML.
-    return Refuse(fault, elementSeen ? QStringLiteral("The XML breaks off at ") + where
-                                     : QStringLiteral("It is not XML: ") + where);
+    const QString reason = elementSeen ? QStringLiteral("The XML breaks off at ") + where
+                                       : QStringLiteral("It is not XML: ") + where;
+    return Refuse(fault, WithEnclosing(reason, open));
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
     QString message;
     int line = 0, column = 0;
     // A text the streaming pass accepted can still be refused here; its position and message are
-    // reported in the same form as ShallowEnough's.
+    // reported in the same form as ShallowEnough's, but without an enclosing element, which
+    // setContent does not tell.
     if (document.setContent(text, &message, &line, &column)) return true;
     return Refuse(fault, QStringLiteral("The XML breaks off at line %1, column %2: %3")
                              .arg(line)
